The 7plus kind text takes its file name from a fixed position in the file, so a 7plus part that stands behind other text is shown with an unrelated word as its name. The name should come from the line that carries the 7plus marker, or be left out where the examined block ends before the name does.

FindKind recognises a 7plus file when the marker " go_7+. " stands anywhere in the examined block, but it then calls ReadUntilChar on info.file at kSevenPlusName, which is offset 19 of the whole file. That offset is right only if the marker is the very beginning of the file. The test accepts the marker in any position, whereas the read assumes position 0, and that mismatch is the bug.

Take a file that starts with "Weather pictures from yesterday", CR and LF, followed by " go_7+. 001 of 003 GAME.ZIP 0012345". At present offset 19 falls inside "from", so the kind becomes "7plus:om". With the name counted from the marker, which stands at 33, the read starts at 52 and gives "7plus:GAME.ZIP". If the marker is at 0, the name still starts at 19.

I take the name from block.bytes rather than from the file. FindKind gets no file offset for its block, and the marker was found in exactly these bytes, so a position relative to the marker is certain to fit them. It also avoids a new failure: a marker close to the end of the file would put a file read past that end, and ReadAt leaves error 100 when it gets nothing. The price is that a name cut off by the end of the block is not shown. With the marker at 580, for example, only one byte of the name's place is inside the 600, no blank follows it, and the result is plain "7plus:". I prefer that to a fragment or a wrong word.

ReadUntilChar wants its terminator within 255 bytes and otherwise gives an empty text, so I keep the same bound through kMaxText. The start of the name can also lie past the block's 600 bytes, so the search needs a check that some bytes remain. The marker is now needed both for the keyword test and for its position, so it gets one constant. Tests should pin down a marker at 0, one behind other text, one in a later block, and one so near the block's end that the name is cut.

@@ -53,8 +53,10 @@
 // The result line keeps this many columns for the name, the size, the
 // category word and the quotes; the preview gets what is left of LineWidth.
 constexpr int kLineReserve = 26;
-// Offset of the file name in the first line of a 7plus file.
-constexpr std::int64_t kSevenPlusName = 19;
+// The marker that begins the first line of a 7plus part, and the offset of
+// the file name from the start of the marker.
+constexpr char kSevenPlusMarker[] = " go_7+. ";
+constexpr int kSevenPlusName = 19;
 // Bytes of a wide text read for its first block: enough to fill the block
 // with UTF-8 of ASCII characters.
 constexpr int kWideBytes = 2 * kBlockSize;
@@ -275,8 +277,15 @@
   if (Has(block, "package") && Has(block, "use") && Has(block, "function")) return "ADA";
   if (HasAny(block, {" ptr", " equ", " ends"})) return "Assembler";
   if (HasAny(block, {" DIVISION", " PIC "})) return "COBOL";
-  if (Has(block, " go_7+. ")) {
-    return support::JoinText("7plus:", support::ReadUntilChar(info.file, kSevenPlusName, ' '));
+  if (Has(block, kSevenPlusMarker)) {
+    // Other text may stand before the line, so the name is counted from the
+    // marker. It ends at a blank; where the block ends first, it is left out.
+    const unsigned char* bytes = block.bytes.data();
+    const int name = support::FindInBuffer(bytes, kBlockSize, kSevenPlusMarker) + kSevenPlusName;
+    const int rest = std::min(kBlockSize - name, static_cast<int>(support::kMaxText));
+    const int length = rest > 0 ? support::FindInBuffer(bytes + name, rest, " ") : -1;
+    if (length < 0) return "7plus:";
+    return support::JoinText("7plus:", support::BytesText(bytes + name, length));
   }
   if (HasAny(block, {":print", ":?", ":PRINT"})) return "BASIC";
   if (HasAny(block, {"<HTML>", "</TITLE>", "</title>"})) {
